The update file fuzz target should hold the updater's reading of every child that the full reader finds under the root against the full reader's tree. Today it compares only `session` and `speakerData` elements, and in each of those phases it stops comparing once a statement is refused. A reader fault in any other element, or in one after a refused statement, therefore goes unnoticed. The comparison should not depend on an element's name or on what SQLite accepts. How statements are applied, including a refused one ending its phase, must stay as it is.

`apply` does two jobs in one loop. It checks the updater's reader, `UpdateDocument`, against the tree that the full reader built, and it runs the statements that each element calls for. The check for an element sits directly before its statements, so it is reached only when the loop reaches that element. Two conditions decide that, and neither has anything to do with reading XML correctly.

The first condition is the name. `apply` asks both readers for `childrenNamed(name)`, where the name comes from the phase, and the only phases are `session` and `speakerData`. Take a root that holds one `session` and one `note`. Under the present lines the `session` is compared and the `note` is not, so a wrong text in the `note` passes silently. The second condition is `ran`. When a statement is refused, `apply` returns, which is right for the updater's behaviour but also ends the comparison. If a document has three `session` elements and the first one's statement is refused, the second and third are counted but their contents are never compared.

The second condition matters most for a fuzzer, because mutated input probably leads to refused statements often. I therefore want the comparison to be a step of its own that finishes before any statement runs. `checkReader` takes the document and the tree, goes through the names and compares every element of each name with `sameElement`. With the three `session` elements above, all three are compared, then `apply` runs the first statement, sees the refusal and returns as before. With the `session` and `note` root, `note` is among the names, so its element is compared too.

The simplest alternative is to keep the loop and replace the early return with a flag that skips the statements but goes on comparing. That would cover the elements after a refusal, but not the other names, and it would tangle the two jobs further. Another option is to give `apply` phases for other names, but such a phase would have no statements to run. Separating the steps solves both cases, and `apply` no longer needs the tree at all.

The names come from the tree's root children, but that alone would loosen an existing check. At present, if the updater's reader reports a `session` that the full reader does not have, the sizes differ and the run ends in `qFatal`. A set built only from the tree would not contain `session` in that case. So I start the set with the two phase names and add the tree's names to it. To avoid writing those names twice, I move the two phases into the constants `kSessionPhase` and `kSpeakerPhase`, which both the check and the calls to `apply` use. An invented child with some other name still cannot be detected when the tree has no child of that name, because `UpdateDocument` only lists children by name.

I use `std::set` for the names rather than `QSet`. Qt normally seeds its hashes per process, so the order of iteration could change from run to run, and a fuzz target should take the same path for the same input. `std::set` orders the names by comparison, which is stable, and it needs only the standard header `<set>`.

There is some extra cost. The elements that `apply` reaches are built twice, once for the comparison and once for the statements. I accept this because `apply` should still work on what `document.child` returns, as the updater does. Each distinct name also means one more search of the root's children in both readers, so a document with very many different names costs more. Fuzz inputs are usually small, and I do not think this justifies an index.

Both `qFatal` texts stay the same, and the expectations follow from what `UpdateDocument` promises: its `child` gives the element as the whole document's tree would hold it, whatever its name. The inputs worth having in the corpus are a root with a child of another name, a root with none of the phase names, and several `session` elements whose first statement is refused. All of them should pass without a fatal message. Since the check now covers more, a replay of the existing corpus has to confirm that those inputs still pass.

@@ -14,6 +14,7 @@
 #include "XmlTree.h"
 
 #include <QCoreApplication>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
@@ -85,6 +86,10 @@
     UpdateStatement (*insert)(const XmlElement&);
 };
 
+constexpr Phase kSessionPhase = {"session", sessionUpdate, sessionDelete, sessionLookup, sessionInsert};
+constexpr Phase kSpeakerPhase = {"speakerData", speakerUpdate, speakerDelete, speakerLookup,
+                                 speakerInsert};
+
 bool sameElement(const XmlElement& a, const XmlElement& b) {
     if (a.name != b.name || a.text != b.text || a.markup() != b.markup() || a.attributes != b.attributes ||
         a.children.size() != b.children.size())
@@ -96,16 +101,31 @@
     return true;
 }
 
-void apply(sqlite3* db, const UpdateDocument& document, const XmlElement& whole, const Phase& phase) {
-    const QString name = QString::fromLatin1(phase.element);
-    const QList<const XmlElement*> expected = whole.childrenNamed(name);
-    const QList<qsizetype> positions = document.childrenNamed(name);
-    if (positions.size() != expected.size())
-        qFatal("the update file's reader found other elements than the full reader");
-    for (qsizetype i = 0; i < positions.size(); ++i) {
-        const XmlElement element = document.child(positions[i]);
-        if (!sameElement(element, *expected[i]))
-            qFatal("the update file's reader built an element otherwise than the full reader");
+// Holds the updater's reading of the root's children against the whole document's tree, whatever
+// their names and whether or not the updater would come to them.
+void checkReader(const UpdateDocument& document, const XmlElement& whole) {
+    // The updater's own names are asked for even when the tree has no such child. The set is an
+    // ordered one, so that the same input always takes the same path.
+    std::set<QString> names = {QString::fromLatin1(kSessionPhase.element),
+                               QString::fromLatin1(kSpeakerPhase.element)};
+    for (const auto& child : whole.children)
+        names.insert(child->name);
+    for (const QString& name : names) {
+        const QList<const XmlElement*> expected = whole.childrenNamed(name);
+        const QList<qsizetype> positions = document.childrenNamed(name);
+        if (positions.size() != expected.size())
+            qFatal("the update file's reader found other elements than the full reader");
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            if (!sameElement(document.child(positions[i]), *expected[i]))
+                qFatal("the update file's reader built an element otherwise than the full reader");
+        }
+    }
+}
+
+void apply(sqlite3* db, const UpdateDocument& document, const Phase& phase) {
+    const QList<qsizetype> positions = document.childrenNamed(QString::fromLatin1(phase.element));
+    for (const qsizetype position : positions) {
+        const XmlElement element = document.child(position);
         int rows = 0;
         bool ran = true;
         switch (actionOf(element)) {
@@ -161,10 +181,9 @@
         return 0;
     sqlite3* sessions = inMemoryCopy(g_programme + "/sessions.db");
     sqlite3* speakers = inMemoryCopy(g_programme + "/speakers.db");
-    apply(sessions, *document, *whole,
-          {"session", sessionUpdate, sessionDelete, sessionLookup, sessionInsert});
-    apply(speakers, *document, *whole,
-          {"speakerData", speakerUpdate, speakerDelete, speakerLookup, speakerInsert});
+    checkReader(*document, *whole);
+    apply(sessions, *document, kSessionPhase);
+    apply(speakers, *document, kSpeakerPhase);
     checkSound(sessions);
     checkSound(speakers);
     sqlite3_close(sessions);
